With a network manager attached that has no HTTP connection manager, the client shell tells the kernel that it can open URLs, yet the request is then silently dropped. The host should report URL opening as available only while something is there to carry it out, so that the kernel can take its own "not available" path. The answers for the multi-user network calls should stay as they are.

Provides groups kCallOpenURL with the four multi-user network calls and answers m_pNetwork != nullptr for all five. OpenURL itself is stricter: it forwards only when m_pNetwork is set and m_pNetwork->GetHTTPConnectionManager() is also non-null. Its own comment says that the network manager can be attached without a connection manager. In that state Provides promises a call that does nothing. The kernel asks Provides before it forwards, and an unprovided call takes the kernel's "not available" path, so a wrong true hides the failure from whoever asked for the URL.

One state shows the difference. With a NetworkManager attached whose GetHTTPConnectionManager() returns null, Provides(kCallOpenURL) gives true today and OpenURL returns without effect; after the change Provides gives false for the same state. With a connection manager present, Provides gives true before and after, and OpenURL passes the same url and target on. With no network manager at all, the answer is false in both versions.

I could simply write the two-part condition into Provides as well, but then the same test stands in two places and can drift apart again, which is how this mismatch looks today. A small file-local function, FindURLOpener, takes the network manager and returns its connection manager, or null when either is missing. Provides compares that result with nullptr, and OpenURL calls through it. It needs no new member, so the class declaration stays as it is. I also considered having OpenURL report the failure itself, but it returns void, and the question that the kernel already asks beforehand is the better place for the answer.

The lookup has to stay live. Storing the connection manager when the network manager is attached would give a stale answer if the connection manager appears or goes away later, so both users call FindURLOpener each time. The other four network calls keep the plain m_pNetwork test, because an HTTP connection manager is not what this host checks for them. The comment at the top of the file says that Provides uses the same pointers as the calls; I reword it to speak of parts and to name the connection manager as the part for OpenURL. A caller notices one difference: kCallOpenURL is reported as not provided while the connection manager is missing. I still have to check when NetworkManager creates its connection manager; probably this state is limited to a manager that is not fully initialised.

A test should pin down Provides(kCallOpenURL) in three states: no network manager, a network manager without a connection manager, and one with it. The expected answers are false, false and true. In the middle state it should also check that Provides(kCallNetworkCreateHost) is still true, so that the split does not tighten the multi-user calls by accident, and that calling OpenURL directly remains harmless.

@@ -1,7 +1,9 @@
 /*
  * Passes the kernel's host calls on to whichever of three attached objects serves them, and adds
- * no state of its own beyond those pointers. Provides answers from the same pointers that the
- * calls test, so its answer changes as parts are attached or detached. A call whose part is absent
+ * no state of its own beyond those pointers. Provides answers from the same parts that the calls
+ * test, so its answer changes as parts are attached or detached. For OpenURL the part is the
+ * connection manager of the attached network manager, not the network manager alone. A call whose
+ * part is absent
  * does nothing, or returns false or -1.0f, so the kernel may call without asking first. A call
  * added here needs both its method and its case in Provides.
  */
@@ -14,6 +16,18 @@
 
 namespace Halvane {
 namespace ClientCore {
+
+namespace {
+
+// The connection manager that opens URLs, or null when no network manager is attached or the
+// attached one has none. Provides and OpenURL both ask here, so that the answer given to the
+// kernel and the call itself agree.
+HTTPConnectionManager* FindURLOpener(const NetworkManager* network)
+{
+    return network ? network->GetHTTPConnectionManager() : nullptr;
+}
+
+} // namespace
 
 bool ClientKernelHost::Provides(Call call) const
 {
@@ -32,6 +46,8 @@
     case kCallPackLaunch:
         return m_pEngine != nullptr;
     case kCallOpenURL:
+        // A network manager without a connection manager cannot open URLs.
+        return FindURLOpener(m_pNetwork) != nullptr;
     case kCallNetworkCreateHost:
     case kCallNetworkSearchLANServer:
     case kCallNetworkAuthenticate:
@@ -107,10 +123,10 @@
 
 void ClientKernelHost::OpenURL(const String& url, const String& target)
 {
-    // The connection manager is fetched and tested at each call, as the network manager can be
-    // attached without one.
-    if (m_pNetwork && m_pNetwork->GetHTTPConnectionManager())
-        m_pNetwork->GetHTTPConnectionManager()->OpenURL(url, target);
+    // The connection manager is looked up at each call and not kept, as the network manager can
+    // be attached without one.
+    if (HTTPConnectionManager* opener = FindURLOpener(m_pNetwork))
+        opener->OpenURL(url, target);
 }
 
 void ClientKernelHost::NetworkCreateHost(u16 port)
